The shared strings tests hand the whole part to the XML reader in one call, although the reader accepts a document in chunks. A mistake in carrying text, an item count or a half-read tag from one chunk to the next would go unnoticed here. The checks on item text, wanted items, runs of unwanted items and the first missing index should also hold when the part arrives in small pieces, down to one byte. Character references, comments and CDATA sections that are cut by a piece boundary need a case too. The parser and reader stay unchanged.

The cases I am looking at all call `ParseXml` on a complete string, and `ParseXml` is documented as parsing a whole document held in memory. The reader underneath is a streaming one: `XmlReader::Feed` takes a chunk and an `isLast` flag, and it keeps an unfinished token in `pending_` between calls. With one call there is no next chunk, so nothing here checks that `SharedStringsParser` gets the same result when its events are spread over several `Feed` calls.

That matters because the parser holds state that has to survive a boundary. It keeps the index of the current item, it collects the text of an item that may arrive in several `characters` calls, and it asks the reader to pass over a run of sibling items and is told afterwards how many there were. If a run were counted twice or not at all at a boundary, a cell would show the wrong string. No error would be raised, because a neighbouring string looks just as valid.

The plainest remedy would be a second set of tests for pieces next to the present ones. That would repeat the same documents and expectations, and the two sets could drift apart. The expectations do not depend on how the document is cut, so I prefer to run the same bodies with several piece sizes. A value-parameterised fixture does this with little disturbance: `TEST` becomes `TEST_P`, `ParseXml` becomes the fixture's `Parse`, and the expected strings and statuses stay as they are.

I also consider a loop over sizes inside each test. It would need an extra level of indentation and a `SCOPED_TRACE` in every body, and a failed `ASSERT_TRUE` would end the test before the remaining sizes had run. With a parameter, each size is a test of its own, and GoogleTest reports the value of `GetParam()` when one fails. The cost is that the full names of these cases change, so a filter that spells out the old names would need the new ones.

Today's check must not get weaker, so the call with the whole document has to remain. I let the value `kWhole`, which is 0, stand for it, and `Parse` then goes straight to `ParseXml`. Zero is free for this because a piece of no bytes would never advance through the document. The other sizes are 1, 2, 7 and 64 bytes. One byte cuts at every possible position, two and seven bytes shift the boundaries against the tags, and 64 bytes lets a piece hold a whole short item together with part of another.

The loop in `Parse` has two details that are easy to get wrong. It must set `isLast` on the piece that reaches the end, including when the document length is an exact multiple of the piece size. For a document of 14 bytes and pieces of 7, the second call starts at 7, and 14 - 7 <= 7 is true, so that call is the last one and no empty call follows. The loop must also stop as soon as the status is no longer `Continue`, and return that status, as a caller that has what it needs would do.

The early stop is what the case with wanted items 1 and 3 is about. Its fifth item is broken as `<si><t></si>`. With the whole part, the parser reports itself done after item 3, and the reader returns `Finished` with the strings b and d. In pieces of one byte, the call that completes the closing tag of item 3 should return `Finished`, and the loop then feeds nothing more. If the parser or reader missed that moment, the mismatched tag would turn the status into `Failed`.

The case with missing items checks the opposite ending. For wanted indexes 1, 7 and 9 and an empty tail, only items 0 and 1 exist, so the status stays `Continue` up to the last piece and `firstMissing()` is 7. The second tail has an `extLst` element that interrupts the run of items. With small pieces, the run now begins and ends in different `Feed` calls, which the present single call never produces.

The existing texts already contain multi-byte characters: 身 takes three bytes in UTF-8, so pieces of one or two bytes cut through it. What I add is a case for markup that only makes sense as a whole. Item 0 holds `a&amp;b&#x4F53;` and must give a&b体. Item 1 is not wanted, and it has `</si>` inside a comment and again inside a CDATA section. Item 2 mixes plain text with a CDATA section and must give c<d>. If a cut made the reader take one of those inner tags as real, the count of items would be off or the tags would no longer match.

What the tests should pin down is that the result does not depend on the cut, so every size shares one expectation and none gets a special value. I rely on the documented contract of `Feed` and of passed-over content here. The largest document in these cases has 3000 short items, so even feeding it one byte at a time should remain cheap.

@@ -18,27 +18,49 @@
     R"(<si><t xml:space="preserve">  </t></si>)"   // 5 blanks
     "<si><t/></si>";                               // 6 empty
 
-TEST(SharedStringsTest, TextIsThePlainOrRichTextWithoutReadings) {
+constexpr std::size_t kWhole = 0;  // instead of a piece size: the part in one call
+
+// Runs each case with the part handed to the reader whole and in pieces of several sizes:
+// wherever a piece ends, the strings and the status must come out the same.
+class SharedStringsPiecesTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  XmlStatus Parse(XmlHandler& handler, std::string_view document) const {
+    const std::size_t pieceBytes = GetParam();
+    if (pieceBytes == kWhole) return ParseXml(handler, document);
+    XmlReader reader(handler);
+    XmlStatus status = XmlStatus::Continue;
+    for (std::size_t at = 0; at < document.size() && status == XmlStatus::Continue;
+         at += pieceBytes) {
+      status = reader.Feed(document.substr(at, pieceBytes), document.size() - at <= pieceBytes);
+    }
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SharedStringsPiecesTest,
+                         ::testing::Values(kWhole, 1, 2, 7, 64));
+
+TEST_P(SharedStringsPiecesTest, TextIsThePlainOrRichTextWithoutReadings) {
   SharedStringsParser parser({0, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(ParseXml(parser, SharedStringsXml(kItems)), XmlStatus::Finished);
+  EXPECT_EQ(Parse(parser, SharedStringsXml(kItems)), XmlStatus::Finished);
   ASSERT_TRUE(parser.isComplete());
   const std::vector<std::u16string> expected = {
       u"身長", u"体重", u"組", u"一組", u"line\ntwo_x0041_", u"  ", u""};
   EXPECT_EQ(parser.strings(), expected);
 }
 
-TEST(SharedStringsTest, KeepsOnlyTheWantedItemsAndStopsAfterTheLast) {
+TEST_P(SharedStringsPiecesTest, KeepsOnlyTheWantedItemsAndStopsAfterTheLast) {
   // Item 3 is followed by broken XML, which is never read.
   SharedStringsParser parser({1, 3});
   const auto status =
-      ParseXml(parser, SharedStringsXml("<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"
-                                        "<si><t>d</t></si><si><t></si>"));
+      Parse(parser, SharedStringsXml("<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"
+                                     "<si><t>d</t></si><si><t></si>"));
   EXPECT_EQ(status, XmlStatus::Finished);
   ASSERT_TRUE(parser.isComplete());
   EXPECT_EQ(parser.strings(), (std::vector<std::u16string>{u"b", u"d"}));
 }
 
-TEST(SharedStringsTest, RunsOfUnwantedItemsAreCountedRight) {
+TEST_P(SharedStringsPiecesTest, RunsOfUnwantedItemsAreCountedRight) {
   // Items are passed over in runs between the wanted ones, whatever they hold.
   std::string items;
   for (int i = 0; i < 3000; ++i) {
@@ -47,20 +69,31 @@
                         : "<si><t>" + n + "</t></si>";
   }
   SharedStringsParser parser({0, 1, 2, 999, 1000, 2999});
-  EXPECT_EQ(ParseXml(parser, SharedStringsXml(items)), XmlStatus::Finished);
+  EXPECT_EQ(Parse(parser, SharedStringsXml(items)), XmlStatus::Finished);
   ASSERT_TRUE(parser.isComplete());
   EXPECT_EQ(parser.strings(),
             (std::vector<std::u16string>{u"0", u"1", u"2", u"999", u"1000", u"2999"}));
 }
 
-TEST(SharedStringsTest, TellsTheFirstWantedIndexPastTheEnd) {
+TEST_P(SharedStringsPiecesTest, ReferencesCommentsAndSectionsMayBeCutAnywhere) {
+  // Item 1 is passed over: the tags in its comment and its CDATA section end nothing.
+  SharedStringsParser parser({0, 2});
+  EXPECT_EQ(Parse(parser, SharedStringsXml("<si><t>a&amp;b&#x4F53;</t></si>"
+                                           "<si><!-- </si> --><t><![CDATA[</si><si>]]></t></si>"
+                                           "<si><t>c<![CDATA[<d>]]></t></si>")),
+            XmlStatus::Finished);
+  ASSERT_TRUE(parser.isComplete());
+  EXPECT_EQ(parser.strings(), (std::vector<std::u16string>{u"a&b体", u"c<d>"}));
+}
+
+TEST_P(SharedStringsPiecesTest, TellsTheFirstWantedIndexPastTheEnd) {
   // The run passed over after item 1 ends at the end of the part, or at an element that is no
   // item, with item 7 not reached.
   for (const char* tail : {"", "<si/><extLst/><si/><si/>"}) {
     SCOPED_TRACE(tail);
     SharedStringsParser parser({1, 7, 9});
-    EXPECT_EQ(ParseXml(parser,
-                       SharedStringsXml(std::string("<si><t>a</t></si><si><t>b</t></si>") + tail)),
+    EXPECT_EQ(Parse(parser,
+                    SharedStringsXml(std::string("<si><t>a</t></si><si><t>b</t></si>") + tail)),
               XmlStatus::Continue);
     EXPECT_FALSE(parser.isComplete());
     EXPECT_EQ(parser.firstMissing(), 7u);
